On the camera colour page, loading the record again into a page that is already open lengthens every cell's drop-down list by another "1" to "100". From the second load on, a number picked from the repeated part is not saved, and the operator gets no sign of it. A stored byte above 100 can also show up as a number that the record does not hold.

However often the page loads, each list should read "1" to "100" exactly once, so that any number an operator picks is stored. What the first load shows must stay as it is.

LoadVal does two jobs for each cell. It makes the cell current and calls setComboString a hundred times, from HIGHEST down to 1, and then it selects the item for the stored byte with setCellValue. The second job belongs to every load. The first one belongs to the page's set-up, because setComboString puts its text ahead of the texts already in the list and replaces none of them.

The first load is therefore correct: the list reads "1" to "100" and the item position is the byte less 1. A second load inserts another hundred texts in front, so the list holds 200 items and reads "1" to "100" twice. A third load makes it 300. Load is a public member of the page base class, and Save is described there as acting on changes made since the last load, so more than one load in a page's life is an expected use. The first load comes from OnInitDialog; a later one probably happens when the record has been refreshed while the page is open.

Take a stored 40 and two loads. The cell shows item 39, which still reads "40", so nothing looks wrong. The operator scrolls on and picks the second "60", which is item 159. In SaveVal, shown is 39 and item comes back as 159, so the two differ, but the condition item < HIGHEST fails and the byte stays 40. The choice is lost without a message. With one list of a hundred texts, the only "60" is item 59, which passes the check and stands for byte 60.

Now take a stored 150. LoadVal passes 149 to setCellValue and relies on the list having no such item. After the first load that holds, because the last item is 99. After the second load item 149 exists and reads "50", so the page can show a number that the record does not contain. Once the list stays at a hundred items, 149 is outside it after every load, and the comment about a byte above 100 showing no item is true again.

The remedy is to fill the lists once, when the page is set up. I move the filling into a helper, fill_number_lists, in the file's unnamed namespace, and OnInitDialog calls it between sizeGridForModel and Load. The grid has its final size by then, as it does today when the filling runs inside the first load. Filling before Load also means that any change event the grid might raise while texts are added comes ahead of the load, after which the page should count as unedited. LoadVal keeps only the selection.

I considered emptying each list at the start of a load, but the grid wrapper has no call that does so. I also considered letting SaveVal reduce the item modulo HIGHEST. That would store the 60 from the example, but the list would still grow with every load, and the 149 of a stored 150 would come out as a valid item 49, so the save could overwrite a byte that nobody touched. A flag that records whether the lists are filled would need a new class member, while OnInitDialog already marks the right moment.

The helper receives channels(), the same count that LoadVal uses for its rows. The model and the record are handed to the page before its window exists, so the count in OnInitDialog should match the one in later loads. The helper sets column and row before the first setComboString of each cell, since the texts go to the current cell. A later load no longer moves the current cell, because setCellValue takes its column and row as arguments. The helper has its own CWaitCursor, because the long run of grid calls now happens there: 6400 insertions for 16 channels.

No condition in SaveVal changes. Its range check is only right if the list has exactly HIGHEST items, so I state that in the comment beside it. The comment at the head of the file says that LoadVal fills the lists, which stops being true, so it has to describe the new division of work.

A test should open the page, call Load a second time, and check that a cell's list still has a hundred items with "1" first and "100" last. It should then choose item 59 in a cell whose byte is 40, save, and expect 60. For a stored 150, two loads followed by a save with an edit in another cell should leave the 150 in place. Running these with both 8 and 16 channels would confirm that every row gets its list.

@@ -1,10 +1,10 @@
 /*
  * Shows and stores four numbers from 1 to 100 for each camera channel, in a grid with one row per
- * channel and one column per number. LoadVal fills each cell's drop-down list and selects the item
- * that stands for the stored byte; SaveVal reads the items back into the same bytes. Both sides
- * rely on one mapping: the item position is the byte less 1. SaveVal keeps no copy of what was
- * shown but works it out again from the record, so a byte is written only where the choice
- * differs.
+ * channel and one column per number. OnInitDialog fills each cell's drop-down list, once; LoadVal,
+ * which may run again while the page is open, only selects the item that stands for the stored
+ * byte, and SaveVal reads the items back into the same bytes. Both sides rely on one mapping: the
+ * item position is the byte less 1. SaveVal keeps no copy of what was shown but works it out again
+ * from the record, so a byte is written only where the choice differs.
  */
 #include "vka/zuRSetupVKACameraColorDlg.h"
 
@@ -23,6 +23,23 @@
     zuRSetupVKACameraColorDlg::IDC_GRID, {80, 24, 292, 168},
     u"67=4;68=16;22=1;102=-1;10001=4;22=2;102=-1;10001=4;22=3;102=-1;10001=4;22=4;102=-1;10001=4")};
 
+// Gives each number cell its drop-down list, "1" to "100". A text is added to whatever the list
+// holds already, so this runs once for a page and not with every load.
+void fill_number_lists(zuSpread& spread, int channels) {
+    CWaitCursor wait;
+    for (int ch = 0; ch < channels; ++ch) {
+        for (int k = 1; k <= VALUES; ++k) {
+            // The list texts go to the current cell, so column and row must be set before the
+            // first setComboString.
+            spread.setCol(k);
+            spread.setRow(ch + 1);
+            // Each text goes ahead of the ones before: the list reads "1" to "100".
+            for (int v = HIGHEST; v >= 1; --v)
+                spread.setComboString(decimal_text(v));
+        }
+    }
+}
+
 } // namespace
 
 zuRSetupVKACameraColorDlg::zuRSetupVKACameraColorDlg()
@@ -39,6 +56,8 @@
     setHeader(3, app.GetText(company32 ? 10185 : 10015));
     setHeader(4, app.GetText(company32 ? 10186 : 10012));
     sizeGridForModel(true);
+    // Ahead of Load, which only selects items in these lists.
+    fill_number_lists(m_grid, channels());
     Load();
     return TRUE;
 }
@@ -49,13 +68,7 @@
     for (int ch = 0; ch < channels(); ++ch) {
         const setup::record_view values = r.element(colors, static_cast<std::size_t>(ch));
         for (int k = 1; k <= VALUES; ++k) {
-            // The list texts go to the current cell, so column and row must be set before the
-            // first setComboString.
-            m_grid.setCol(k);
-            m_grid.setRow(ch + 1);
-            // Each text goes ahead of the ones before: the list reads "1" to "100".
-            for (int v = HIGHEST; v >= 1; --v)
-                m_grid.setComboString(decimal_text(v));
+            // No list text is added here: a second load would make the list longer.
             // The item of the number stored; a byte above 100 shows no item and keeps its value.
             m_grid.setCellValue(k, ch + 1, values.u8(static_cast<std::size_t>(k - 1)) - 1);
         }
@@ -73,7 +86,8 @@
             // 0 or 150 counts as no item.
             const int shown = stored >= 1 && stored <= HIGHEST ? stored - 1 : -1;
             int item = shown;
-            // The range check below also covers a cell that returns the out-of-list position
+            // The list has HIGHEST items however often the page has loaded, so the range check
+            // below turns away no choice. It covers a cell that returns the out-of-list position
             // LoadVal gave it, such as 149 for a stored 150.
             m_grid.getCellValue(k, ch + 1, &item);
             // No item chosen: the byte stays (0 for a stored 0, or a value beyond the list).
